The test that reads extreme doubles back in every locale runs its inner loop once per locale and row. Each time, it also pays for things that only a failure needs: the locale's name, the text naming the row, and two heap-allocated lists. Please make a passing row cost little more than the round trips themselves. Every value, type and locale must still be checked, and a failing row must report the same row name and the same four results as today. It is fine if Qt Test's most verbose output no longer lists the passing comparisons of this test.

The hot path here is the nested loop in readsBackInEveryLocale. The outer loop visits every locale that everyLocale() returns, and the inner loop visits every row of four doubles. For each pair, the body builds an SPointF, an SSizeF, an SRectF and an SPadding, sends each through readsBack, and compares the four results with a list of four true values. Whatever the body does besides the round trips is multiplied by the number of locales times the number of rows.

The first avoidable cost is the QList<bool> named all. It holds four bools, but a QList keeps its elements on the heap, so each pass allocates and frees a block for four bytes of data. The expected side, QList<bool>(4, true), is a second list of the same size, and it is created afresh in every pass although its contents never change.

The larger cost is hidden in COMPARE_ROW. The macro hands QTest::qCompare a description made by turning the row name into a QString, appending a literal to it and converting the result to 8-bit text. Those are ordinary function arguments, so they are evaluated before qCompare knows whether the lists differ. The locale.name() argument is evaluated in every pass as well, so even its own string is made once per row instead of once per locale. When the row passes, all of this text is thrown away unread.

The round trips themselves are the purpose of the test and have to stay. Writing a value as text and parsing it again probably still takes most of the time, so I expect a moderate gain and not a dramatic one. I also don't want to skip locales that appear to format numbers alike. That would save far more, but it would assume that two locales with the same separators always behave the same, which is the kind of assumption this test exists to check.

Running the locales on several threads is another option, because common.h offers together for running functions at once. I leave it alone. It would make this test depend on the conversion code being safe to call concurrently, which is a separate property and would have to be checked first. A failure would also have to be carried back to the main thread before it could be reported. Removing needless work from the loop has neither problem.

So the results of one row go into a std::array<bool, 4>, which lives on the stack. It is compared with a constexpr array of four true values, and when they are equal the loop continues at once. Only when they differ does the body build the QList<bool> and call COMPARE_ROW. The decision is the same one that qCompare makes today, since both sides always have exactly four elements: the lists are equal precisely when all four bools are true.

I keep the failure branch as close to the present code as I can. COMPARE_ROW puts the spelling of its actual and expected arguments into the message, so the list is still called all and the expected value is still written QList<bool>(4, true). The elements keep their order too: point, size, rectangle, padding. Comparing lists also lets Qt Test point to the element that differs, which it could not do for a single bool or a bare std::array. That is why the array is converted for the report instead of being passed directly.

All four round trips must run even when the first one fails. Joining the readsBack calls with && would be shorter and would need no array, but it would stop at the first false result and lose the others. Running them again in the failure branch would repeat work for no benefit. Storing the four results once covers both the fast comparison and the full report.

The values do not depend on the locale, so there is no need to construct them inside the locale loop either. A small class, FourValues, takes the four doubles and holds one value of each type. Its constructor uses the same pairing as today: a and b for the point, c and d for the size, and all four for the rectangle and the padding. Because that constructor is not explicit, the braces in the rows table stay valid as they are, including the integer constants such as 2 and 100000. Constructing these values is cheap, so this part saves little, but it leaves only round trips in the loop.

Take the row {-1.234, 2, 100000, 0.0001} in a German locale. Today the four calls give four true values, which go into a heap list. A second list is created, the name and the description are assembled, and qCompare accepts the pair. With the new body the same four calls fill the array with true, true, true, true, the comparison succeeds, and the loop moves on without making a list or a description.

Now suppose the SSizeF of some row did not read back. Today all would hold true, false, true, true, and qCompare would fail with the locale's name in the message. In the new body the array holds the same four values, differs from the constant, and is copied into all, so COMPARE_ROW receives the same arguments and returns from the test as before. One difference remains on the passing side: Qt Test can log each successful comparison in its most verbose mode, and passing rows no longer reach qCompare.

No new test case is needed, because the rows and the locales stay as they are and this test already pins down the behaviour. What matters is that nobody later moves the reporting back in front of the comparison, as it looks like a harmless simplification. A short comment in the failure branch explains why it is there, and the comment at the top of the file says the same about the test as a whole. The only new dependency is the standard header array.

@@ -2,10 +2,40 @@
  * Tests SArray and the value types SPointF, SSizeF, SRectF and SPadding. It covers array sizes,
  * copies and moves, and text written and read in a given locale. It also covers equality, hashing,
  * round trips through savedAndRead, QDebug output, and reading extreme doubles back in every
- * locale from laws.h.
+ * locale from laws.h. That last test has many locales to go through, so it prepares what a failure
+ * prints only for a row that fails.
  */
 #include "common.h"
 #include "laws.h"
+
+#include <array>
+
+/// A value of each type, made of the same four numbers once and then read back in many locales.
+class FourValues
+{
+public:
+    FourValues(double a, double b, double c, double d)
+        : m_point(a, b)
+        , m_size(c, d)
+        , m_rect(a, b, c, d)
+        , m_padding(a, b, c, d)
+    {
+    }
+
+    /// Whether the point, the size, the rectangle and the padding, in this order, read back. All
+    /// four are tried even if one fails.
+    std::array<bool, 4> readBack(const QLocale &locale) const
+    {
+        return std::array{readsBack(m_point, locale), readsBack(m_size, locale),
+            readsBack(m_rect, locale), readsBack(m_padding, locale)};
+    }
+
+private:
+    SPointF m_point;
+    SSizeF m_size;
+    SRectF m_rect;
+    SPadding m_padding;
+};
 
 class TestValues : public QObject
 {
@@ -85,17 +115,21 @@
     void readsBackInEveryLocale()
     {
         using Limits = std::numeric_limits<double>;
-        const double rows[][4] = {
+        const FourValues rows[] = {
             {Limits::lowest(), Limits::max(), Limits::denorm_min(), -Limits::min()},
             {0.1, -1234567.875, 1e-7, -1}, {-1.234, 2, 100000, 0.0001},
             {Limits::infinity(), -Limits::infinity(), -0.0, 1e300}};
+        constexpr std::array allReadBack{true, true, true, true};
         for (const QLocale &locale : everyLocale()) {
-            for (const auto &[a, b, c, d] : rows) {
+            for (const FourValues &row : rows) {
                 // Infinities, -0.0, denormals and extremes must read back unchanged for every
                 // type.
-                const QList<bool> all{readsBack(SPointF(a, b), locale),
-                    readsBack(SSizeF(c, d), locale), readsBack(SRectF(a, b, c, d), locale),
-                    readsBack(SPadding(a, b, c, d), locale)};
+                const std::array<bool, 4> held = row.readBack(locale);
+                if (held == allReadBack)
+                    continue;
+                // COMPARE_ROW builds its message even if the lists are equal, so only a row that
+                // fails gets here. The lists let Qt Test name the element that differs.
+                const QList<bool> all(held.begin(), held.end());
                 COMPARE_ROW(locale.name(), all, QList<bool>(4, true));
             }
         }
